When two phones in P2K mode are attached, the search always tries devices in the order the bus lists them, and the user cannot say which phone should be opened. Let the user choose through the environment variable `P2K_USB_PORTS`, a list of USB ports written as sysfs names them (such as `1-4.2`), separated by commas or blanks. Only devices on those ports, or behind a hub on them, should be asked, in the order given. If the variable is unset or names no port, the search must behave as it does today.

`P2K_FindDevice` gets the device list from libusb and walks it by index, calling `probe(raw[i])` on each entry from 0 to `count - 1`. Anything that is not `Probe::Phone` is passed over, and the first phone that can be opened is the one the library serves. The order is therefore whatever order libusb returns, and nothing in the loop consults a wish of the user.

With one phone attached this is fine. With two phones in P2K mode, the choice falls to the list order, which follows from how the devices were enumerated and not from which phone the user wants to work on. The only remedy today is to unplug the other phone. A bench with several phones on a hub is exactly where that becomes tiresome, and where opening the wrong phone does the most harm.

The first question is how the user should identify a phone. The loop already has the bus number and device address at hand, but the address is a poor handle, because the kernel assigns a new one each time a device enumerates. A phone that is told to switch into P2K mode most likely enumerates again, so an address noted beforehand would be stale by the time the search needs it. A serial number string would survive that, but reading it means opening the device first, and `probe` is careful about what it opens.

The physical port is the better handle. It stays the same as long as the cable stays in the same socket, and libusb reports it through `libusb_get_port_numbers` without opening the device. sysfs already has a spelling for it: the bus number, a dash, then the port on each hub from the root down, joined by dots. Using that spelling means the user can copy the name straight from the directory names under `/sys/bus/usb/devices`.

The second question is where the choice comes from. A parameter on `P2K_FindDevice` would require a changed declaration and a changed caller, and the monitor, which passes only `&blockedUsb`, would still have to get the value from somewhere. An environment variable reaches the search without touching either, and it suits a library whose host program knows nothing of USB ports. I call it `P2K_USB_PORTS`, in the plural because it takes a list.

A list costs little more than a single name and answers a second need, which is preference. With `1-4.2,1-3` the user asks for the phone on 1-4.2 if it is there, and otherwise for the one on 1-3. The order of the entries therefore has to win over the order of the bus, so the outer loop runs over the chosen ports and the inner one over the devices.

Naming a hub should also cover what is plugged into it, since "any phone on this hub" is a natural request. The comparison is then a prefix test, but a plain prefix is wrong: `1-4` would also accept `1-40`. After the prefix, the device name must either end or continue with a dot. So `1-4` covers `1-4` and `1-4.2` but not `1-40`, and a bare `1` covers nothing, because the next character in any device name on that bus is a dash.

Take a list that holds a phone on 1-3 first and another on 1-4.2 second. Today `probe` is called on the one on 1-3 first, and if it opens, the other is never asked. With `P2K_USB_PORTS=1-4.2` the search order holds just the second phone, and the first is not probed at all. With `P2K_USB_PORTS=1-4.2,1-3` the order holds both, the second phone first, so 1-3 serves as the fallback.

Overlapping entries need some care. In `1-4.2,1-4` the phone on 1-4.2 matches both entries, and a repeated entry such as `1-3,1-3` matches the same device twice. Asking a phone for its strings a second time in one pass gains nothing, so a device enters the order only if it is not there yet. It keeps the place of the first entry that covers it, which is what makes `1-4.2,1-4` mean "this socket first, then the rest of the hub".

When the variable is unset, empty, or holds only separators, no port is named, and the search order is the complete list as libusb returned it. That is the same sequence of `probe` calls as now. An entry that is mistyped, say `1_4`, is different: it equals no port name and covers no device. If it is the only entry, the search finds nothing. I prefer this to falling back to the whole bus, because a user who has named a port does not want some other phone opened on account of a typo.

The hint about missing access rights follows along. `blockedNode` is filled inside this same loop for the first device that yields `Probe::NoAccess`, so with ports chosen it can only name a device on one of them, and the first in the user's order. That is the right node to report, since a permission problem on an excluded phone is of no interest to this user.

Two corners concern libusb. A root hub sits on no port, so `libusb_get_port_numbers` returns 0 for it and its name stays empty, which no entry can match. The array holds seven port numbers, the depth limit of USB; if the call fails with a negative value, the name is empty as well and the device is simply not chosen. The device pointers in the order are borrowed from the list, which `DeviceList` keeps alive for the whole function.

I read the variable on each search pass instead of keeping it in a static. A static vector would be destroyed at exit while the monitor thread may still be searching, and reading one variable costs nothing beside enumerating the bus. The usual caution holds that a host should not call `setenv` while another thread reads the environment. The modem search is a separate matter: `Modem_FindPort` picks the lowest ttyACM number on its own terms, so the variable governs which phone is opened and not which modem is told to switch modes.

Tests should pin down that an unset variable and a value of only commas leave the order untouched, that one named port keeps other phones from being probed, and that two entries are tried as written even when the bus lists them the other way round. The cases `1-4` against `1-40`, a hub entry covering a port behind it, and a mistyped entry finding nothing are worth one check each. They need either emulated libusb devices or real hardware, because the port names come from the library.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "device.h"
@@ -19,6 +22,14 @@
 constexpr uint16_t kDefaultLangId = 0x0409;  // English (United States)
 // Device-to-host, standard request, to the device.
 constexpr uint8_t kGetDescriptorType = 0x80;
+
+// The environment variable that restricts the search to some USB ports, most
+// wanted first. Ports are written as sysfs names them: "1-4.2" is port 2 of
+// the hub on port 4 of bus 1. A port that holds a hub stands for everything
+// behind it too. Unset, or naming no port: the whole bus is searched.
+constexpr char kPortsVariable[] = "P2K_USB_PORTS";
+constexpr char kPortSeparators[] = ", \t";
+constexpr int kMaxPortDepth = 7;  // hubs cannot be nested deeper
 
 // Where the open phone sits on the bus; its removal is watched by these.
 // Written and read by the monitor thread only.
@@ -71,6 +82,22 @@
     return kDefaultLangId;
 }
 
+// The ports named by kPortsVariable, in the order written. They are not
+// checked: a mistyped one equals no port's name and so chooses no device.
+std::vector<std::string> chosenPorts() {
+    std::vector<std::string> ports;
+    const char* value = std::getenv(kPortsVariable);
+    if (value == nullptr) return ports;
+    const std::string_view text = value;
+    size_t start = text.find_first_not_of(kPortSeparators);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(kPortSeparators, start), text.size());
+        ports.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kPortSeparators, end);
+    }
+    return ports;
+}
+
 enum class Probe { NotPhone, Phone, NoAccess };
 
 // Whether one of the device's interface strings names the P2K command
@@ -109,6 +136,47 @@
     return node;
 }
 
+// The port a device is plugged into, as sysfs names it: the bus, then the
+// port on each hub from the root down. Empty for a root hub, which sits on no
+// port. Nothing is opened to find out.
+std::string portName(libusb_device* device) {
+    uint8_t ports[kMaxPortDepth] = {};
+    const int depth = libusb_get_port_numbers(device, ports, kMaxPortDepth);
+    std::string name;
+    for (int i = 0; i < depth; ++i) {
+        if (i == 0)
+            name = std::to_string(libusb_get_bus_number(device)) + '-';
+        else
+            name += '.';
+        name += std::to_string(ports[i]);
+    }
+    return name;
+}
+
+// Whether the device port called name is the chosen port or lies behind a hub
+// on it: "1-4" covers "1-4" and "1-4.2", but not "1-40".
+bool covers(const std::string& chosen, const std::string& name) {
+    return name.compare(0, chosen.size(), chosen) == 0 &&
+           (name.size() == chosen.size() || name[chosen.size()] == '.');
+}
+
+// The devices to ask, in the order to ask them: the whole list as it stands,
+// or, when ports are chosen, only the devices those cover, following the
+// order of the ports. A device covered twice is asked once, at its first
+// place. The pointers are borrowed from the list.
+std::vector<libusb_device*> searchOrder(libusb_device** list, ssize_t count) {
+    std::vector<libusb_device*> all(list, list + count);
+    const std::vector<std::string> ports = chosenPorts();
+    if (ports.empty()) return all;
+    std::vector<libusb_device*> order;
+    for (const std::string& port : ports)
+        for (libusb_device* device : all)
+            if (covers(port, portName(device)) &&
+                std::find(order.begin(), order.end(), device) == order.end())
+                order.push_back(device);
+    return order;
+}
+
 bool present(libusb_context* ctx, uint8_t bus, uint8_t address) {
     libusb_device** raw = nullptr;
     const ssize_t count = libusb_get_device_list(ctx, &raw);
@@ -172,10 +240,12 @@
     if (count < 0) return false;
     const DeviceList list(raw);
 
-    for (ssize_t i = 0; i < count; ++i) {
-        const Probe found = probe(raw[i]);
-        const uint8_t bus = libusb_get_bus_number(raw[i]);
-        const uint8_t address = libusb_get_device_address(raw[i]);
+    // A device on a port that was not chosen is not even probed, so it is
+    // neither opened nor reported as blocked.
+    for (libusb_device* device : searchOrder(raw, count)) {
+        const Probe found = probe(device);
+        const uint8_t bus = libusb_get_bus_number(device);
+        const uint8_t address = libusb_get_device_address(device);
         if (found == Probe::NoAccess && blockedNode != nullptr && blockedNode->empty())
             *blockedNode = usbfsNode(bus, address);
         if (found != Probe::Phone) continue;
